The random conic scale test always runs exactly 60 cases, so anyone who changes the conic mapping and wants a longer search has to alter the test source. Let the PRANIX_CASES environment variable set how many cases run, and keep 60 when it is not set. A value that is not a positive whole number must fail the test, because a run without cases would pass and check nothing.

RandomConicScalesAreImages already takes its seed from PRANIX_SEED, so a run can be repeated, but its length is fixed by the literal 60 in the loop condition. The switch on i % 3 splits that into 20 arcs, 20 circles and 20 ellipses. That is a sensible amount for an ordinary run, but it is a thin sample of centres, sizes, angles, factors and base points. Someone working on the mapping probably wants thousands of cases now and then, and today that means editing the literal and remembering to put it back.

An environment variable next to PRANIX_SEED fits, because this test is already steered that way. I considered simply raising the constant, but that would make every run pay for a search that is needed only occasionally. Running the whole test repeatedly under fresh seeds does work today, but then each failure belongs to a different seed, whereas one long run has a single seed to pass back. The count keeps its default of 60 at the call, so a run without PRANIX_CASES behaves as before.

The delicate part is a bad value. qEnvironmentVariableIntValue gives 0 for text it cannot parse, and a loop bounded by 0 would never enter its body, so the test would pass without comparing a single curve. A negative count would do the same. The helper therefore reads the ok flag as well and returns 0 for anything that is not a positive whole number, including a variable that is set but empty. The test then asserts that the count is above 0, with a message naming PRANIX_CASES. Falling back to 60 silently would be worse, since a typing mistake in a long run would look like a completed one.

With PRANIX_CASES=600, the present loop ignores the variable and runs 60 cases; the new one runs 600, which is 200 of each kind. With PRANIX_CASES=abc, the present test again runs its 60 cases, while the new one stops at the assertion before the first case. A value of 61 is accepted and gives 21 arcs, 20 circles and 20 ellipses, because the kinds simply take turns. There is no reason to insist on a multiple of three, and even a count of 1 is a valid run.

The generator and the distributions are set up before the loop, and the count draws no random numbers. For a given seed and build, a longer run therefore starts with the same cases as a shorter one, and a failure at case 400 comes back with any count of at least 401. That is worth stating in the comment above the test. The comment that promises 20 of each kind holds only for the default, so it has to say so. The comparison and its tolerance need no change, since only the number of repetitions varies.

@@ -112,6 +112,18 @@
     };
 }
 
+// The number of random cases to run: PRANIX_CASES when it is set, otherwise defaultCount. Gives 0
+// for anything but a positive whole number, so that the test can refuse a mistyped value instead
+// of quietly running some other number of cases.
+int randomCaseCount(int defaultCount)
+{
+    if (!qEnvironmentVariableIsSet("PRANIX_CASES"))
+        return defaultCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("PRANIX_CASES", &ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 // Each transform of each kind gives the image of the original curve, with the
@@ -244,7 +256,10 @@
 }
 
 // Random conics under random scales (either sign, about random bases) stay
-// the image of the original curve. Pass a seed back through PRANIX_SEED.
+// the image of the original curve. Pass a seed back through PRANIX_SEED, and
+// set PRANIX_CASES for a longer or shorter run. With the same seed a longer run
+// begins with the cases of a shorter one, so a failing case comes back with any
+// count above its number.
 TEST(EntityTransform, RandomConicScalesAreImages)
 {
     const unsigned seed = qEnvironmentVariableIsSet("PRANIX_SEED")
@@ -258,9 +273,12 @@
     // Angles reach past a full turn in both directions, and factors stay away from 0, which would
     // flatten the curve.
     std::uniform_real_distribution<double> coord(-20, 20), angle(-7, 7), factor(0.2, 3), unit(0, 1);
-    for (int i = 0; i < 60; ++i) {
+    const int cases = randomCaseCount(60);
+    // Without a case the loop below would check nothing and pass.
+    ASSERT_GT(cases, 0) << "PRANIX_CASES must be a positive whole number";
+    for (int i = 0; i < cases; ++i) {
         KEntityPtr e;
-        // Gives 20 arcs, 20 circles and 20 ellipses.
+        // The kinds take turns, so the default of 60 gives 20 arcs, 20 circles and 20 ellipses.
         switch (i % 3) {
         case 0:
             e.reset(new KEntityArc(coord(rng), coord(rng), 1 + 5 * unit(rng), angle(rng), angle(rng)));
